A plain name server may shorten a long UDP answer by cutting it at the size limit, in the middle of a record, with the TC flag set. Such a reply does not decode, so today it is dropped like garbage. The lookup then waits in silence until the caller's time limit, although the server has already said to ask again over TCP. When a cut-off reply carries the TC flag, the query's ID and its question, the query should go to TCP at once. Other undecodable datagrams must still be ignored, and intact replies must be handled as before.

The UDP path hands each datagram to `Message::decode` and accepts it only if decoding succeeds and `answers_query` agrees. Everything else falls through to the next `recv`. The decision to move to TCP comes later, in `exchange`, which looks at `response->tc()`. So the TC flag only counts on a message that has decoded from its first byte to its last.

That is too strict for the one kind of reply whose purpose is to be incomplete. A careful server drops whole records and corrects the section counts before it sets TC, and such a reply decodes. A simpler server or a middlebox copies the first bytes of the long answer, sets TC and leaves the counts alone. The decoder then runs out of bytes inside a record, or finds fewer records than the header promises, and it probably reports an error in both cases.

The effect is worse than a plain failure. The loop has no limit of its own, as its comment says, so after the cut-off reply is dropped it waits for a datagram that is unlikely to come. The try ends only when the caller's time limit stops it, and TCP is never tried. For a name with a long record set, the same server could fail this way on every lookup.

Take a query with ID 0x1A2B for the A records of www.example.com. The name takes 17 bytes on the wire, type and class take 4 more, and with the 12-byte header the question ends at offset 33. Suppose the server has 40 A records of 16 bytes each and cuts the answer at 512 bytes. Then 29 records fit whole, up to offset 497, and the last 15 bytes are a broken thirtieth record. The flags are 0x8380, which includes QR and TC, and the answer count still says 40.

Under the present lines `decode` should fail on that datagram, the condition is false, and the coroutine goes back to `recv`. Under the new lines the same datagram is looked at once more, by its first 33 bytes only. Those show a response with ID 0x1A2B, TC set and the question that was asked, so `udp_exchange` finishes at once and `exchange` opens the TCP connection.

To judge the beginning of a message I could read the ID, the flags and the question by hand and compare them with the query. That would need a second name comparison that ignores ASCII case for the labels but not for type and class, next to the one that `Question` already has. I prefer to build a small valid message out of the damaged one. It consists of the header with its three record counts set to zero, followed by the first question. `Message::decode` reads it, and `answers_query` applies the same test as for a whole reply.

The only parsing left to do is to find where the question ends. `first_question_end` does it with `base::ByteReader`, whose steps fail instead of running past the end. It skips the header, then label after label until the zero byte, then type and class. A length byte above 63 is not an ordinary label. It could only be a compression pointer or a reserved form, and a first question has no earlier name to point to, so I treat the datagram as unusable.

The strictness of the loop has to survive this. A datagram that does not decode still needs QR, the query opcode, the right ID, exactly one question equal to ours, and also TC. If the header claims two questions, the shortened message holds only one, so I expect decoding to fail; if it did not, `answers_query` would still refuse the count. If the header claims none, `answers_query` finds no question. If the cut falls inside the question itself, there is nothing to compare and the wait goes on.

An undecodable reply without TC also stays dropped, even when its ID and question fit. In that case the server has not said that the answer was shortened, so the bytes are simply damaged, and a good datagram may still follow. Going to TCP for those as well would be a different policy, and the existing comment about garbled datagrams argues against it.

A shortened message must never reach the caller as an answer, because it would look like a reply without records. One option is to return it from `udp_exchange` and rely on the `tc()` check in `exchange`. I would rather let the result type say it: `udp_exchange` yields an optional `Message`, and an empty one means that the answer was truncated. Both forms of truncation then end in the same value, and there is no partial message left to misuse.

This moves the `tc()` check for whole replies into the receive loop, but their outcome does not change. A decoded, matching reply without TC is returned as before, and one with TC still leads to `tcp_exchange` with the same wire bytes. In `exchange`, a UDP error is still passed on unchanged. If TCP then fails, that failure is the result, as it already is for a truncated answer that decodes.

Callers see one difference. The resolver calls `exchange`, and a lookup that used to use up its whole time limit on such a server now gets the TCP answer or the TCP error. The signature of `exchange` and the meaning of `answers_query` stay as they are, so the TLS and HTTPS code that shares this header needs no adjustment.

The extra cost falls only on datagrams that fail to decode. They cost one walk over the labels and, if a question is found, one copy of the header and question and a second decode. Replies that decode never reach that code.

A test should run a UDP server that sends the 512-byte prefix from the example and a TCP server on the same port that sends the full answer, and expect all 40 records. Further cases should send, ahead of a good UDP answer, the same prefix with TC clear, with another ID, with another question, and cut inside the question. In each of these the good UDP answer must be returned and TCP must see no connection. A truncated reply that decodes belongs in the same group, so that both forms are pinned to the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Carries one query to one name server and returns the response that matches it. Plain servers are
- * asked over UDP first, then over a new TCP connection if the answer comes back truncated; TLS and
- * HTTPS servers go to their own exchanges. A reply has to pass answers_query, but a mismatch only
+ * asked over UDP first, then over a new TCP connection if the answer comes back truncated, be it
+ * shortened by whole records or cut off in the middle of one; TLS and HTTPS servers go to their
+ * own exchanges. A reply has to pass answers_query, but a mismatch only
  * prolongs the wait on UDP, while on a framed stream it ends the try. The query must carry a
  * question, since replies are compared with its first one.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -26,10 +28,51 @@
 // The largest DNS message; over UDP the receive buffer takes any datagram.
 constexpr std::size_t kMaxMessage = 65535;
 
-asio::awaitable<std::expected<Message, DnsError>> udp_exchange(const NameServerEntry& server,
-                                                               const Message& query,
-                                                               base::ByteSpan wire,
-                                                               const ExchangeContext& context) {
+// The message header: ID, flags and the four section counts, 16 bits each.
+constexpr std::size_t kHeaderSize = 12;
+// Where the counts of the answer, authority and additional records begin in the header; they run
+// to its end.
+constexpr std::size_t kRecordCountsAt = 6;
+// The type and the class that follow the name of a question.
+constexpr std::size_t kQuestionTailSize = 4;
+// The longest label of a name. A larger length byte is a compression pointer or reserved, and the
+// first name of a message has nothing before it to point to.
+constexpr std::uint8_t kMaxLabel = 63;
+
+// The offset just after the first question of a message, or nothing when the bytes end before it
+// or its name is malformed.
+std::optional<std::size_t> first_question_end(base::ByteSpan datagram) {
+  base::ByteReader reader(datagram);
+  if (!reader.skip(kHeaderSize)) return std::nullopt;
+  for (;;) {
+    const auto label = reader.u8();
+    if (!label || *label > kMaxLabel) return std::nullopt;
+    if (*label == 0) break;
+    if (!reader.skip(*label)) return std::nullopt;
+  }
+  if (!reader.skip(kQuestionTailSize)) return std::nullopt;
+  return reader.position();
+}
+
+// Whether a datagram that does not decode is the answer to the query of `id` and `question`, cut
+// off somewhere after the question and marked as truncated. Its header and question are decoded
+// as a message of their own, one that promises no records.
+bool is_cut_off_answer(base::ByteSpan datagram, std::uint16_t id, const Question& question) {
+  const auto end = first_question_end(datagram);
+  if (!end) return false;
+  base::Bytes head;
+  base::ByteWriter writer(head);
+  writer.bytes(datagram.first(kRecordCountsAt));
+  for (std::size_t at = kRecordCountsAt; at < kHeaderSize; at += 2) writer.u16_be(0);
+  writer.bytes(datagram.subspan(kHeaderSize, *end - kHeaderSize));
+  const auto decoded = Message::decode(head);
+  return decoded && decoded->tc() && answers_query(*decoded, id, question);
+}
+
+// The answer, or an empty optional when it came back truncated and has to be asked for over TCP.
+asio::awaitable<std::expected<std::optional<Message>, DnsError>> udp_exchange(
+    const NameServerEntry& server, const Message& query, base::ByteSpan wire,
+    const ExchangeContext& context) {
   // The local wildcard has to be of the server's address family, or the connect below would fail.
   // Port 0 lets the system pick a free port for each query.
   const ip::address any =
@@ -46,15 +89,23 @@
 
   const Question question = *query.first_question();
   std::vector<std::uint8_t> buf(kMaxMessage);
-  // Only a matching answer or a receive error ends this loop, so a silent server holds it until
-  // the caller's time limit stops the try.
+  // Only a matching answer, whole or cut off, or a receive error ends this loop, so a silent
+  // server holds it until the caller's time limit stops the try.
   for (;;) {
     auto received = co_await socket->recv(buf);
     if (!received) co_return std::unexpected(io_error(received.error()));
-    auto response = Message::decode(base::ByteSpan(buf.data(), *received));
+    const base::ByteSpan datagram(buf.data(), *received);
+    auto response = Message::decode(datagram);
     // Anything but the answer to this query is dropped and the wait goes
     // on: a forged or garbled datagram must not end the try early.
-    if (response && answers_query(*response, query.id(), question)) co_return std::move(*response);
+    if (response) {
+      if (!answers_query(*response, query.id(), question)) continue;
+      if (response->tc()) co_return std::nullopt;
+      co_return std::move(*response);
+    }
+    // A server may cut a long answer at the size limit, in the middle of a record. That does not
+    // decode, but its TC flag still says to ask over TCP.
+    if (is_cut_off_answer(datagram, query.id(), question)) co_return std::nullopt;
   }
 }
 
@@ -112,7 +163,7 @@
 
 // The RCODE is not looked at, so a SERVFAIL that repeats the question is an answer too. A reply
 // with no question or with several is refused, even when its ID fits. Names compare without regard
-// to ASCII case.
+// to ASCII case. A UDP reply that was cut off is judged here by its header and question alone.
 bool answers_query(const Message& response, std::uint16_t id, const Question& question) {
   if (!response.qr() || response.id() != id || response.opcode() != kOpcodeQuery) return false;
   auto asked = response.first_question();
@@ -129,11 +180,12 @@
     co_return co_await https_exchange(server, query, context);
   auto wire = query.encode();
   if (!wire) co_return std::unexpected(unencodable(wire.error()));
-  auto response = co_await udp_exchange(server, query, *wire, context);
-  // Only the TC flag leads to TCP: a UDP failure is returned as it is. Once TCP is tried the
-  // truncated answer is dropped, so a TCP failure becomes the result. The same wire bytes, ID
-  // included, are sent again.
-  if (!response || !response->tc()) co_return response;
+  auto answer = co_await udp_exchange(server, query, *wire, context);
+  // Only the TC flag leads to TCP: a UDP failure is returned as it is.
+  if (!answer) co_return std::unexpected(answer.error());
+  if (*answer) co_return std::move(**answer);
+  // Nothing of the truncated answer is kept, so a TCP failure becomes the result. The same wire
+  // bytes, ID included, are sent again.
   co_return co_await tcp_exchange(server, query, *wire, context);
 }
 
